When the about box is already open and the user chooses a different sound output, choosing About again brings the box to the front, but its output line still describes the output in use when the box was opened. Choosing About should show what plays the songs at that moment, in the line and its tooltip, because users open the box to check exactly that.

mnuAbout_Click asks the device for outputDescription() only inside the `if (!m_about)` branch, as the argument of the frmAbout constructor. The constructor turns that string into the text and tooltip of lblOutput. When the box is already open, the handler goes straight to show(), raise() and activateWindow(), so nothing touches the label again. The box is modeless, and the sound dialog applies its choice to the device at once, so the output can easily change while the box stays open. The user then asks for the box and gets an outdated line.

The handler is the right place for the refresh, because it has the device and already decides between a new box and an existing one. I could close the open box and build a new one, but that would throw away the window's position and restart its roll for the sake of one label. Updating the line live would need a notification that the output has changed. SequencerDevice has no signal for that: SoundProblem reports only trouble. Reading the description each time About is chosen is enough for what the user asks.

The constructor does more than assign a string: it substitutes "Output: unknown" for an empty description, elides the text to the label's width and keeps the full text in the tooltip. A refresh that set only the text would lose the elision or leave an old tooltip behind. I therefore move those steps into a file-local function, showOutput, which takes the label and the description, and call it from both places. It reads label->width(), so the constructor must still call it after placeTwips has sized the label. For an open box the label already has its size. lblOutput is a public member of frmAbout, so the main window's handler can pass it without any change to the class.

Suppose the first call finds an empty description, so the line reads "Output: unknown", and the device later returns "Output: silent". Today a second About leaves both the text and the tooltip at "Output: unknown". With the change, the second call sets both to "Output: silent", provided the text fits. The label is 3780 twips wide, which is 252 pixels at 15 twips per pixel, so a long SoundFont path is still elided in the middle while the tooltip carries all of it. In the opposite case, where a description becomes empty, the line goes back to "Output: unknown" instead of keeping the old output.

A first About behaves as before, since the new box receives the same description and formats it in the same way. A test should open the box through mnuAbout_Click, change what the fake device describes, and call the handler again. It should check that aboutForm() returns the same object and that the label's tooltip holds the new description. The tooltip is the safer check, because the visible text depends on font metrics.

@@ -23,6 +23,15 @@
 constexpr int FirstWaitMs = 500;
 constexpr int BetweenRollsMs = 3000;
 constexpr int StepMs = 10;
+
+// Shows in label what plays the songs, as the device describes it. The text is elided to the
+// label's width, so the label must be placed first; the full text stays in the tooltip.
+void showOutput(QLabel *label, const QString &output)
+{
+    const QString shown = output.isEmpty() ? QStringLiteral("Output: unknown") : output;
+    label->setText(label->fontMetrics().elidedText(shown, Qt::ElideMiddle, label->width()));
+    label->setToolTip(shown);
+}
 
 } // namespace
 
@@ -75,11 +84,7 @@
     // What plays: the synthesizer and its SoundFont, or the port.
     lblOutput = new QLabel(this);
     placeTwips(lblOutput, 180, 2160, 3780, 225);
-    const QString shown = output.isEmpty() ? QStringLiteral("Output: unknown") : output;
-    // Elided to the width that placeTwips has just set; the full text stays in the tooltip.
-    lblOutput->setText(
-        lblOutput->fontMetrics().elidedText(shown, Qt::ElideMiddle, lblOutput->width()));
-    lblOutput->setToolTip(shown);
+    showOutput(lblOutput, output);
 
     btnClose = new LabelButton(QStringLiteral("Close"), this);
     placeTwips(btnClose, 4020, 2160, 585, 225);
@@ -197,10 +202,13 @@
 
 void frmMain::mnuAbout_Click()
 {
-    // Made on first use with the current output description; later calls only bring it to the
-    // front and activate it.
+    // Made when it is not open. The output may have changed while it was open, so a later call
+    // renews its output line before bringing it to the front and activating it.
+    const QString output = MCI->outputDescription();
     if (!m_about)
-        m_about = new frmAbout(MCI->outputDescription());
+        m_about = new frmAbout(output);
+    else
+        showOutput(m_about->lblOutput, output);
     m_about->show();
     m_about->raise();
     m_about->activateWindow();
